The gem synthesis window works out a gem slot from a control id by cutting the id down to one byte, so ids that have nothing to do with the gem buttons can land on a real slot. The window's own id 4100 counts as slot 3 and the help button 5900 as slot 11. Only the sixteen gem buttons should act on a slot: an item dropped elsewhere should go in without a chosen slot, and a right click or pick elsewhere should leave the gems alone. The bare control ids and event codes should also become readable names, kept together.

The fault sits in one expression in OnCommand: slot is static_cast<BYTE>(id - 1). For ids 1 to 16 that gives slots 0 to 15, and for id 0 it gives 255, which the slot < 16 tests turn away. The comment beside it mentions only that case. An id is a WORD, however, so the cast keeps just the low byte of id - 1, and every 256 ids the sequence starts again.

Two ids of this very window fall into the trap. The window itself is 4100, and 4099 is sixteen times 256 plus 3, so it becomes slot 3. The help button is 5900, and 5899 is twenty-three times 256 plus 11, so it becomes slot 11. Most of the other ids are harmless by luck: 5000 gives 135 and 3000 gives 183, both above 15.

The consequence is clearest for a drop. The comment in the drop branch promises that a control which is not a gem slot passes 255 in place of a slot number. With id 4100 and an item being dragged, slot < 16 holds, so PutItem gets 3 instead of 255. For soul gems 255 means the first empty slot, while a real number stores into that slot and releases what it held. A gem dropped on the window's background could therefore push out the gem in slot 3.

The pick branch has the same weakness. With no drag running and m_nPickBaoShiHeCheng at 255, a 1101 or 1102 event carrying id 4100 passes slot < 16, finds the gem of slot 3, and calls StartPick with 4100 as the button. The drag would begin from a place where the player never touched a gem, and the button it asks to disable would not be the gem's button.

The right click is the loosest case, because code 1201 calls RemoveSlotItem(slot) with no test at all. From 5900 it asks for slot 11 to be emptied. Whether 5900 can send 1201 depends on which button class the window script gives it, since only the double button reports right clicks. That still has to be checked, but the handler should not rely on it.

The hover case 1001 already does it properly, with id >= 1 && id <= 16. So the same function holds two notions of what a gem button is, one by range and one by truncation. I could repeat the range test in the other three branches, but then the numbers 1 and 16 would be written out in four places, and the next branch could again forget them.

I prefer a single conversion, SlotOfButton, which takes the whole WORD, compares it with the button range, and answers either a slot from 0 to 15 or 255. The subtraction happens only after the range test, so there is nothing left to wrap. Hover, drop, pick and right click then all ask the same question, slot != kNoSlot, or hand the value straight on.

The other direction deserves the same treatment. ClearSlot, ShowSlotItem and SetSlotWaiting each compute 1 + bySlot and 1001 + bySlot with their own casts, and OnCommand computes the icon id once more for StartPick. SlotButton and SlotIcon, placed next to SlotOfButton, make the layout one fact that is stated once. The bound of 16 in those functions and in ClearAll can come from msc_bySlots, the slot count of the state, which is also 16.

Naming matters here for more than looks, because the same numbers carry different meanings. 1001 is the hover event code in OnCommand and the first icon id elsewhere. 3000 is the rich text in RefreshInfo and also the number that the help button gives to ShowTip. I name the control ids and the event codes as two separate groups, and I leave the tip's 3000 as a literal with a short remark, so that nobody replaces it with the name of the rich text.

With the names in place, OnCommand can be laid out by what it decides. The event code comes first: hover, leave and right click finish at once, and unknown codes return 1 as before. Then the function buttons are picked by id, and they still react to 1101, 1102 and 1103 alike. After that come the drop and the pick. This replaces a chain of else-if branches inside one switch case, and the order of the decisions stays the same, including the early return of 1 when there is no hero.

Two details of the drag must not change. While an item is being dragged, 1102 is ignored and 1101 and 1103 drop it; without a drag, 1103 is ignored and the other two may start a pick. EndDrag still hears the outcome of CanPutItem and PutItem either way. Because SlotOfButton already answers 255 for anything that is not a gem button, the drop can pass slot on directly and the inner slot < 16 choice goes away.

The close request is also written twice, once for Escape and once for ids 3500 and 3501, as the same two lines that build a message and send it. Since I am giving these buttons names, I let both paths share a small helper. It builds the same message and sends it through the same vlm_sforge::SendBuilt, so the server sees no difference, and the window still does not hide itself.

Concretely, take a 1103 event from id 4100 with an acceptable gem in the drag. Today PutItem receives 3; afterwards it receives 255. Take the same event from id 4: both versions give slot 3, which is what the player pointed at. For a 1201 event from id 5900, today RemoveSlotItem receives 11, and afterwards it is not called. A 1201 from id 12 still reaches RemoveSlotItem with 11. A right click from id 0, which today passes 255, also no longer reaches the state.

A test should pin a drop with id 4100 into a state of soul gems whose slot 3 is filled, and expect that gem to stay and the new one to take the first empty slot. It should also cover a right click with 5900 while slot 11 is filled, and the edges of the range, ids 1, 16 and 17. The conversion is constexpr, so I can fix the edges and the two troublesome ids with static_assert beside it, and a wrong range then fails to compile. The signatures of the public functions stay as they are, so callers such as the synthesis state, which uses ShowSlotItem, SetSlotWaiting and ClearAll, need no change.

@@ -38,31 +38,75 @@
 
 int GemClamp(int nPercent) { return nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent; }
 
+// The window's controls by id.
+constexpr WORD kFirstSlotButton = 1;
+constexpr WORD kFirstSlotIcon = 1001;
+constexpr WORD kInfoText = 3000;
+constexpr WORD kClose = 3500;
+constexpr WORD kCloseSecond = 3501;
+constexpr WORD kPayCurrency0 = 5000;
+constexpr WORD kPayCurrency1 = 5100;
+constexpr WORD kHelp = 5900;
+
+// The event codes OnCommand reacts to. They share numbers with some control ids (1001) but
+// have nothing to do with them.
+constexpr WORD kEventEnter = 1001;
+constexpr WORD kEventLeave = 1002;
+constexpr WORD kEventClick = 1101;
+constexpr WORD kEventDrag = 1102;
+constexpr WORD kEventDrop = 1103;
+constexpr WORD kEventRightClick = 1201;
+
+constexpr BYTE kSlots = CVLMClient_BaoShiHeCheng::msc_bySlots;
+// What stands in place of a slot number when no slot is meant.
+constexpr BYTE kNoSlot = vlm_forge::msc_byEmpty;
+
+// Slot 0 is button 1 with icon 1001, slot 15 is button 16 with icon 1016.
+constexpr WORD SlotButton(BYTE bySlot) { return static_cast<WORD>(kFirstSlotButton + bySlot); }
+constexpr WORD SlotIcon(BYTE bySlot) { return static_cast<WORD>(kFirstSlotIcon + bySlot); }
+
+// The slot of a gem button, kNoSlot for any other control. The whole id is compared before it is
+// narrowed to a BYTE, so a larger id cannot wrap round onto a slot.
+constexpr BYTE SlotOfButton(WORD wID) {
+  return wID >= kFirstSlotButton && wID < kFirstSlotButton + kSlots ? static_cast<BYTE>(wID - kFirstSlotButton) : kNoSlot;
+}
+
+static_assert(SlotOfButton(0) == kNoSlot && SlotOfButton(1) == 0, "the first gem button is slot 0");
+static_assert(SlotOfButton(16) == 15 && SlotOfButton(17) == kNoSlot, "the last gem button is slot 15");
+static_assert(SlotOfButton(4100) == kNoSlot, "the window's own id is not a gem button");
+static_assert(SlotOfButton(kHelp) == kNoSlot, "the help button is not a gem button");
+
+// Asks the server to close the window.
+void SendCloseRequest() {
+  CVLMCommon_Msg_CG_BaoShiHeChengClose msg;
+  vlm_sforge::SendBuilt(msg);
+}
+
 }  // namespace
 
 // Enabling the button also undoes SetSlotWaiting, so a slot cleared while it was waiting can be
-// used again. Slot 0 is button 1 with icon 1001, slot 15 is button 16 with icon 1016.
+// used again.
 void CVLMClient_GUI_BaoShiHeCheng::ClearSlot(BYTE bySlot) {
-  if (bySlot >= 16) return;
-  ReleaseIcon(static_cast<WORD>(1001 + bySlot));
-  if (CRXGUI_Button* b = ButtonAt(static_cast<WORD>(1 + bySlot))) {
+  if (bySlot >= kSlots) return;
+  ReleaseIcon(SlotIcon(bySlot));
+  if (CRXGUI_Button* b = ButtonAt(SlotButton(bySlot))) {
     b->SetSound(L"", 0);
     b->Disable(0);
   }
 }
 
 bool CVLMClient_GUI_BaoShiHeCheng::ShowSlotItem(DWORD dwTypeID, BYTE bySlot) {
-  if (bySlot >= 16) return false;
-  EnableButton(static_cast<WORD>(1 + bySlot), true);
-  return SetIcon(static_cast<WORD>(1001 + bySlot), dwTypeID);
+  if (bySlot >= kSlots) return false;
+  EnableButton(SlotButton(bySlot), true);
+  return SetIcon(SlotIcon(bySlot), dwTypeID);
 }
 
 // Disables the button and puts its icon on frame 1. ShowSlotItem or ClearSlot enables the button
 // again.
 void CVLMClient_GUI_BaoShiHeCheng::SetSlotWaiting(BYTE bySlot) {
-  if (bySlot >= 16) return;
-  EnableButton(static_cast<WORD>(1 + bySlot), false);
-  SetFrame(static_cast<WORD>(1001 + bySlot), 1);
+  if (bySlot >= kSlots) return;
+  EnableButton(SlotButton(bySlot), false);
+  SetFrame(SlotIcon(bySlot), 1);
 }
 
 // Counts the gems by index, has GetResult turn the counts into levels with chances, and writes one
@@ -129,19 +173,20 @@
 // Without a hero the window is treated as holding ordinary gems, so button 5000 stays enabled.
 void CVLMClient_GUI_BaoShiHeCheng::RefreshInfo() {
   const std::wstring markup = InfoMarkup(m_Cost);
-  SetMarkup(3000, markup, 512, 512);
+  SetMarkup(kInfoText, markup, 512, 512);
   CVLMClient_BaoShiHeCheng* state = GemState();
   const bool ordinary = state == nullptr || state->SubSort() == CVLMClient_BaoShiHeCheng::msc_byOrdinary;
-  if (CRXGUI_Cooking* text = TextAt(3000)) CVLMClient_Hero::AlignCurrencyIcon(ordinary ? 0 : 1, m_Cost, text, 1);
-  EnableButton(5000, ordinary);
+  if (CRXGUI_Cooking* text = TextAt(kInfoText)) CVLMClient_Hero::AlignCurrencyIcon(ordinary ? 0 : 1, m_Cost, text, 1);
+  EnableButton(kPayCurrency0, ordinary);
 }
 
 // Unlocks each gem's bag place as well as clearing the view. The places come from the state, where
 // index 255 means an empty slot, so the state must still hold its gems when this is called.
 void CVLMClient_GUI_BaoShiHeCheng::ClearAll() {
   CVLMClient_BaoShiHeCheng* state = GemState();
-  for (BYTE i = 0; i < 16; ++i) {
-    if (state != nullptr && state->GetIndex(i) != 255) vlm_forge::LockSource(vlm_forge::msc_byBag, state->GetIndex(i), false);
+  for (BYTE i = 0; i < kSlots; ++i) {
+    if (state != nullptr && state->GetIndex(i) != vlm_forge::msc_byEmpty)
+      vlm_forge::LockSource(vlm_forge::msc_byBag, state->GetIndex(i), false);
     ClearSlot(i);
   }
   RefreshInfo();
@@ -164,8 +209,8 @@
   // EnableActions is the counterpart that enables them again.
   if (!state->SendSynthesis(byCurrency)) return;
   m_Effect.Play(21, this, 1, 1);
-  EnableButton(5000, false);
-  EnableButton(5100, false);
+  EnableButton(kPayCurrency0, false);
+  EnableButton(kPayCurrency1, false);
 }
 
 // count starts at 0 and is handed to NeedsBindConfirm to be filled in; if it stays 0, DoSynthesis
@@ -184,62 +229,70 @@
 
 void CVLMClient_GUI_BaoShiHeCheng::EnableActions() {
   CVLMClient_BaoShiHeCheng* state = GemState();
-  EnableButton(5000, state == nullptr || state->SubSort() == CVLMClient_BaoShiHeCheng::msc_byOrdinary);
-  EnableButton(5100, true);
+  EnableButton(kPayCurrency0, state == nullptr || state->SubSort() == CVLMClient_BaoShiHeCheng::msc_byOrdinary);
+  EnableButton(kPayCurrency1, true);
 }
 
 int CVLMClient_GUI_BaoShiHeCheng::OnKeyDown(DWORD key, long data) {
   if (key == VK_ESCAPE && m_bShow != 0) {
-    CVLMCommon_Msg_CG_BaoShiHeChengClose msg;
-    vlm_sforge::SendBuilt(msg);
+    SendCloseRequest();
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
 int CVLMClient_GUI_BaoShiHeCheng::OnCommand(DWORD wParam, long lParam) {
+  CVLMClient_BaoShiHeCheng* state = GemState();
+  if (state == nullptr) return 1;
   const WORD id = IdOf(wParam);
   const WORD code = CodeOf(lParam);
-  CVLMClient_BaoShiHeCheng* state = GemState();
+  const BYTE slot = SlotOfButton(id);
+  switch (code) {
+    case kEventEnter:
+      if (slot != kNoSlot) ShowTip(id, state->GetSlotItem(slot), 1, true);
+      return 1;
+    case kEventLeave: HideTip(id); return 1;
+    case kEventRightClick:
+      if (slot != kNoSlot) state->RemoveSlotItem(slot);
+      return 1;
+    case kEventClick:
+    case kEventDrag:
+    case kEventDrop: break;
+    default: return 1;
+  }
+
+  // The function buttons react to a click, a drag and a drop alike.
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
-  if (state == nullptr) return 1;
-  // Buttons 1-16 become slots 0-15. Id 0 wraps to 255, which the slot < 16 tests below reject.
-  const BYTE slot = static_cast<BYTE>(id - 1);
-  switch (code) {
-    case 1001:
-      if (id >= 1 && id <= 16) ShowTip(id, state->GetSlotItem(slot), 1, true);
-      break;
-    case 1002: HideTip(id); break;
-    case 1101:
-    case 1102:
-    case 1103:
-      if (id == 5000 || id == 5100) {
-        OnSynthesize(id == 5000 ? 0 : 1);
-      } else if (id == 3500 || id == 3501) {
-        CVLMCommon_Msg_CG_BaoShiHeChengClose msg;
-        vlm_sforge::SendBuilt(msg);
-      } else if (id == 5900) {
-        if (chain.m_pCopyTip != nullptr) chain.m_pCopyTip->ShowTip(3000);
-        g_Global.m_SpecialTask.FinishStepOnEvent(7);
-      } else if (chain.m_pDragItem != nullptr) {
-        // With an item being dragged, 1102 is ignored while 1101 and 1103 drop it. With none, 1103
-        // is ignored and the other two can start a pick.
-        if (code == 1102) break;
-        bool elsewhere = false;
-        CVLMClient_Item* dragged = DraggedFromBag(&elsewhere);
-        if (dragged == nullptr) break;
-        // A drop on a control that is not a gem slot passes 255 in place of a slot number. PutItem
-        // runs only if CanPutItem agrees, and EndDrag is told the outcome either way.
-        const bool put = state->CanPutItem(dragged->m_dwTypeID) && state->PutItem(slot < 16 ? slot : 255, dragged->m_byPlaceKind);
-        EndDrag(dragged, put);
-      } else if (code != 1103 && chain.m_nPickBaoShiHeCheng == 255 && slot < 16) {
-        if (const CVLMClient_Item* item = state->GetSlotItem(slot))
-          StartPick(chain.m_nPickBaoShiHeCheng, slot, id, static_cast<WORD>(1001 + slot), item->m_dwTypeID);
-      }
-      break;
-    case 1201: state->RemoveSlotItem(slot); break;
+  switch (id) {
+    case kPayCurrency0: OnSynthesize(0); return 1;
+    case kPayCurrency1: OnSynthesize(1); return 1;
+    case kClose:
+    case kCloseSecond: SendCloseRequest(); return 1;
+    case kHelp:
+      // This 3000 is the number of the tip, not the rich text kInfoText.
+      if (chain.m_pCopyTip != nullptr) chain.m_pCopyTip->ShowTip(3000);
+      g_Global.m_SpecialTask.FinishStepOnEvent(7);
+      return 1;
     default: break;
   }
+
+  // With an item being dragged, a drag event is ignored while a click and a drop put it down.
+  if (chain.m_pDragItem != nullptr) {
+    if (code == kEventDrag) return 1;
+    bool elsewhere = false;
+    CVLMClient_Item* dragged = DraggedFromBag(&elsewhere);
+    if (dragged == nullptr) return 1;
+    // A drop on a control that is not a gem slot passes kNoSlot in place of a slot number. PutItem
+    // runs only if CanPutItem agrees, and EndDrag is told the outcome either way.
+    const bool put = state->CanPutItem(dragged->m_dwTypeID) && state->PutItem(slot, dragged->m_byPlaceKind);
+    EndDrag(dragged, put);
+    return 1;
+  }
+
+  // With none, a drop is ignored and the other two can start a pick from a filled gem slot.
+  if (code == kEventDrop || slot == kNoSlot || chain.m_nPickBaoShiHeCheng != kNoSlot) return 1;
+  if (const CVLMClient_Item* item = state->GetSlotItem(slot))
+    StartPick(chain.m_nPickBaoShiHeCheng, slot, id, SlotIcon(slot), item->m_dwTypeID);
   return 1;
 }
 
